The closing-lines tests write ledger rows in three ways. The fixture has `post`, and the test comparing the turnovers with the old statements adds two local writers of its own. Each keeps its own document counter and type, chosen so that the numbers do not clash, and the two that look alike treat a missing department differently: one stores 0, the other a blank. Whoever adds a case has to know all this. We want one shared way to write these rows, with a blank department visible at the call, and the same amounts, dates, dimensions and checks as now.

In the `ClosingLines` fixture, `post` writes a `buh2.db` row with `Dtip` 1 and a static counter for `Dnum`. The test that compares the turnovers with the old statements does not use it for its main data. It defines a lambda `line` with the same parameters, which writes `Dtip` 3 from a second counter, and a lambda `blankLine`, which writes `Dtip` 2 from a third counter that starts at 100. All three do the same job: they append one ledger row under a document number that nothing else uses.

The duplication exists for two reasons. First, `post` takes the department as an `int`, so it can store 0 but cannot leave the field blank, and this test needs blank departments. Second, `post` always names the same fields, so it cannot write a row without an amount or without a side. Once both limits are gone, neither lambda has a reason to exist.

The most awkward part is the department. `line` turns a department of 0 into a null `QVariant`, while `post` stores the 0. The signatures look alike, so a call without a department reads the same in both and stores different data. The test depends on that difference: its last step posts a row with department 0 and expects the old statements to give one line more than the present function. Such a distinction should be readable at the call and not hidden in the choice of helper.

I put the common part into a fixture member, `addLine`, which takes a list of fields, prepends `Dtip` and the next `Dnum`, and hands the row to `add`. `post` becomes a call of `addLine` with its usual six fields. Rows with gaps go to `addLine` directly and name only what they fill. The row append behind `add` leaves unnamed fields blank, so an omitted `Suma` or `Sapoz` stays missing, as it does with `blankLine`.

For the department I change the parameter of `post` to `const QVariant &` and keep 0 as its default. Calls that pass an integer, or leave the department out, store the same value as before. The comparison test passes a named empty value, `noDept`, where it wants a blank. I considered making the blank the default, but that would silently change the rows of every other test that omits the department. A boolean flag beside the `int` would also work, but it would allow contradictory calls such as department 2 together with "no department".

Two rows show the effect. `line("5000", 2, 40.25, "2025.02.11")` is the second call of that lambda, so on a single run of the test it writes `Dtip` 3, `Dnum` 2 and a null `Pkodas`. `post("5000", 2, 40.25, "2025.02.11", noDept)` writes `Dtip` 1, the next number of the shared counter and the same null `Pkodas`. Side, account, date, amount and the empty project are identical. `post("5000", 2, 4, "2025.03.10", 0)` stores `Pkodas` 0 both before and after, so the final step keeps its meaning.

The rows with gaps need the same care. The one without an amount passes side 2, the date 2025.02.02 and project 7, and still leaves `Suma` out. The one without a side passes amount 3, its date and object 3, and still leaves `Sapoz` out. `blankLine` supplied account 5000 by itself, so these calls now name it. That makes them slightly longer, but each one shows its whole content apart from the document key. I also do not send these rows through `post` with empty arguments, because `post` passes the project as an empty text, and a field left unnamed is the more direct way to say blank.

The document type and numbers do change: the rows that had types 2 and 3 now all have type 1. The other closing tests already write type 1 through `post`, so the turnovers are made from such rows today. The comparison is by account, date and dimensions, and the type probably plays no part in it. That is the one assumption to confirm by running the test. Numbers cannot clash, because a single static counter serves every row written through the fixture.

At the end of the same test, the turnovers are rebuilt by hand and `closingLines` is then called with the data folder. The fixture has a `closing` helper for that pair of steps, so I use it there. The order matters, since the rebuild has to come after the department 0 row is posted, and I should check that the helper rebuilds on every call. The old statements are still run afterwards on the same rows.

No new test is needed, because the existing checks already pin down what could go wrong. If a blank department were stored as 0 by mistake, the grouping by dimensions would no longer mix the two kinds of row, and the final expectation that `before.size()` equals `now.size() + 1` should fail. I keep every expectation as it is, so a passing run means the shared writer gives the tests the data they rely on.

@@ -356,12 +356,20 @@
 
 class ClosingLines : public cardtest::CardFixture {
 protected:
-    // A department left out is stored as 0, not as blank, which matters to the last test.
-    void post(const char *account, int side, double sum, const char *date, int dept = 0, const char *proj = "") {
-        // Static, so each posted line gets a document number of its own.
+    // Writes a ledger line under a document number of its own. The fields not named stay blank.
+    void addLine(const QList<QPair<QString, QVariant>> &fields) {
+        // Static, so no two lines share a number, whichever helper writes them.
         static int n = 0;
-        add("buh2.db", {{"Dtip", 1}, {"Dnum", ++n}, {"Sapoz", side}, {"Bsask", account}, {"Pkodas", dept},
-                        {"Rdata", date}, {"Suma", sum}, {"Projekt", proj}});
+        QList<QPair<QString, QVariant>> v{{"Dtip", 1}, {"Dnum", ++n}};
+        v << fields;
+        add("buh2.db", v);
+    }
+    // A department left out is stored as 0, not as blank, which matters to the last test; a null
+    // value leaves it blank.
+    void post(const char *account, int side, double sum, const char *date, const QVariant &dept = 0,
+              const char *proj = "") {
+        addLine({{"Sapoz", side}, {"Bsask", account}, {"Pkodas", dept}, {"Rdata", date}, {"Suma", sum},
+                 {"Projekt", proj}});
     }
     // The lines are put in straight: the monthly turnovers are made from
     // them as every posting keeps them.
@@ -466,39 +474,25 @@
 // by dimensions, a line of department 0 closes with the lines of no
 // department (their turnover row is one).
 TEST_F(ClosingLines, TheTurnoversGiveTheLinesOfTheOldStatements) {
-    // Unlike post(), a department of 0 is written here as a null value, so these lines have no
-    // department at all.
-    const auto line = [&](const char *account, int side, double sum, const char *date, int dept = 0,
-                          const char *proj = "") {
-        static int n = 0;
-        add("buh2.db", {{"Dtip", 3}, {"Dnum", ++n}, {"Sapoz", side}, {"Bsask", account},
-                        {"Pkodas", dept ? QVariant(dept) : QVariant()}, {"Rdata", date}, {"Suma", sum},
-                        {"Projekt", proj}});
-    };
-    line("5000", 2, 300, "2025.01.10", 1, "7");
-    line("5000", 2, 40.25, "2025.02.11");
-    line("5000", 1, 12.5, "2025.03.05", 2);
-    line("5000", 2, 99, "2025.03.31", 1, "7");
-    line("5000", 2, 7, "2025.04.02", 1);
+    // For the lines that have no department at all, not even 0.
+    const QVariant noDept{};
+    post("5000", 2, 300, "2025.01.10", 1, "7");
+    post("5000", 2, 40.25, "2025.02.11", noDept);
+    post("5000", 1, 12.5, "2025.03.05", 2);
+    post("5000", 2, 99, "2025.03.31", 1, "7");
+    post("5000", 2, 7, "2025.04.02", 1);
     // The two lines of 5100 cancel out across months: 10 is left to close up to 2025.03.04, and
     // nothing from 2025.03.31 on.
-    line("5100", 2, 10, "2025.02.02");
-    line("5100", 1, 10, "2025.03.15");
-    line("6110", 1, 75, "2025.01.31", 2);
-    line("6300", 1, 18, "2025.03.20");
-    // Writes just the type, number and account; each call names the fields that are to be filled.
-    // The document type differs from the one in line() and post(), which keeps the numbers from
-    // clashing.
-    const auto blankLine = [&](const QList<QPair<QString, QVariant>> &extra) {
-        static int n = 100;
-        QList<QPair<QString, QVariant>> v{{"Dtip", 2}, {"Dnum", ++n}, {"Bsask", "5000"}};
-        v << extra;
-        add("buh2.db", v);
-    };
-    blankLine({{"Sapoz", 2}, {"Suma", 5}, {"Rdata", "2025.03.02"}});              // no department or project
-    blankLine({{"Sapoz", 2}, {"Rdata", "2025.02.02"}, {"Projekt", "7"}});         // no amount
-    blankLine({{"Suma", 3}, {"Rdata", "2025.03.03"}, {"Objekt", "3"}});           // no side: credit
-    blankLine({{"Sapoz", 1}, {"Suma", 1.5}, {"Rdata", "2025.01.20"}, {"Pkodas", 2}, {"Objekt", "3"}});
+    post("5100", 2, 10, "2025.02.02", noDept);
+    post("5100", 1, 10, "2025.03.15", noDept);
+    post("6110", 1, 75, "2025.01.31", 2);
+    post("6300", 1, 18, "2025.03.20", noDept);
+    // Lines with gaps name just the fields that are to be filled.
+    addLine({{"Bsask", "5000"}, {"Sapoz", 2}, {"Suma", 5}, {"Rdata", "2025.03.02"}});  // no department or project
+    addLine({{"Bsask", "5000"}, {"Sapoz", 2}, {"Rdata", "2025.02.02"}, {"Projekt", "7"}});  // no amount
+    addLine({{"Bsask", "5000"}, {"Suma", 3}, {"Rdata", "2025.03.03"}, {"Objekt", "3"}});    // no side: credit
+    addLine({{"Bsask", "5000"}, {"Sapoz", 1}, {"Suma", 1.5}, {"Rdata", "2025.01.20"}, {"Pkodas", 2},
+             {"Objekt", "3"}});
     add("dklik.db", {{"Bsask", "5000"}, {"Pldata", "2025.01.01"}, {"Pkodas", 1}, {"Ksuma", 5}});
     add("dklik.db", {{"Bsask", "5000"}, {"Pldata", "2025.01.01"}, {"Dsuma", 2}});
     // Counts from 2025.03.25, so at 2025.03.31 account 6300 closes 18 + 9 = 27 by account but 18
@@ -546,8 +540,7 @@
     // Department 0 written on a line: by dimensions it closes with the lines
     // of no department.
     post("5000", 2, 4, "2025.03.10", 0);
-    rebuildTurnovers();
-    const LineBuffer now = closingLines(IncomeAccounts, "2025.03.31", "", true, dataFolder());
+    const LineBuffer now = closing(IncomeAccounts, "2025.03.31", "", true);
     const LineBuffer before = oldClosingLines(IncomeAccounts, "2025.03.31", "", true, dataFolder());
     EXPECT_EQ(before.size(), now.size() + 1);
 }
